The capture model tests do not check which capture modes a user is offered on a given system version, nor the process tap availability answer itself. The nearest version they use below the 14.2 gate is 14.1.0, so a gate placed slightly too low, at a 14.1 patch release, would pass unnoticed. Please cover both answers on either side of the gate, including a 14.1 patch release, and check that the process tap mode is offered exactly where choosing it leads to the process tap backend. Otherwise users could be offered a mode that silently falls back.

The fixed versions in this file are there to straddle 14.2. `kVentura` is 13.6.9 and `kSonoma141` is 14.1.0, both below the gate, while `kSonoma142` is 14.2.0 and `kSequoia` is 15.0.1, both at or above it. The comment over them ties them to one use, the backend table. The capture model answers two more questions from the same version, and the file's opening comment mentions neither: whether the system has process taps at all, and which modes a user may choose.

Those answers come from `processTapsAvailable` and `offeredCaptureModes`, which `CaptureModel.h` declares as free functions taking an `OperatingSystemVersion`. The header documents process taps as available from 14.2 on, and the offered modes as an ordered list that contains the process tap only where the system has process taps. That is enough of a contract to test with fixed values, with no need to set the running system's version. It also suits a file whose opening comment says that its tests call the free functions directly and share no state.

The versions themselves also leave a hole. Suppose the gate were written by mistake as 14.1.1. With the present constants, 13.6.9 and 14.1.0 still fall below it and 14.2.0 and 15.0.1 still fall above it, so none of the four versions can tell the wrong gate from the right one. A fifth version, 14.1.2, closes most of that gap: the mistaken gate accepts it, whereas the correct one rejects it. I name it `kSonoma1412` to match its neighbours, and I reword the comment so that it counts five versions and speaks of the tests rather than of one table.

I considered 14.1.99 as a stricter neighbour of the gate, but a plausible release number reads better here, and the mistake worth catching is a gate that uses the patch field wrongly. `OperatingSystemVersion` has a defaulted three-way comparison over major, minor and patch in that order, so 14.1.2 is less than 14.2.0 whatever its patch number is.

The new version belongs in the backend table as well. I add two rows at its end, both for `music`. Under `CaptureMode::processTap` with the flag false, 14.1.2 has to give `screenCaptureKit`, because the explicit choice falls back below the gate. Under `CaptureMode::automatic` with the flag true, 14.1.2 has to give `screenCaptureKit` too. Since `music` is no browser, the version alone decides that second row, which the nearby Safari row on `kVentura` does not show as plainly. With a gate at 14.1.1, both rows would yield `processTap` and fail.

For `processTapsAvailable` I use a small table in the same style as the existing one, with the version text streamed so that a failure names its row. `kVentura` and `kSequoia` are useful beyond being far from the gate. 13.6.9 has a minor number above 2 and 15.0.1 has one below 2, so a check that compared minor numbers without putting the major number first would get at least one of them wrong. A short comment records this, because otherwise someone might drop those rows as redundant.

For `offeredCaptureModes` I compare whole vectors instead of only looking for the process tap. The order is part of what the header promises, and a full comparison also catches a missing or repeated mode. On 14.1.2 the expected list is `automatic`, `screenCaptureKit`; on 14.2.0 it is `automatic`, `processTap`, `screenCaptureKit`. The latter is the order of `allCaptureModes`, but I write the modes out, since building the expectation from that array would let a change of order there pass silently.

The last test ties the two decisions together. On each of the five versions it asks whether `processTap` is among the offered modes and whether `backend` returns `CaptureBackend::processTap` for that mode, and expects the same answer to both. On 14.1.2 both are false, and on 14.2.0 both are true. It overlaps with the exact expectations, but it states the rule that matters to the user: a mode is offered when it takes effect. If the gate is ever moved in one function only, this failure explains the disagreement directly.

I pass false as the responsibility flag in that test. The target is an ordinary application and the mode is explicit, so the flag should have no influence, and false is the stricter choice: if the browser exception ever leaked into the explicit mode for other applications, the two answers would differ on 14.2.0 and later.

The supporting changes are small. The tests name `std::vector` and use `std::find`, so I include `<vector>` and `<algorithm>` directly rather than rely on the model header for them. The opening comment gains the offered modes and process tap availability, so that it still describes what the file checks. The rows already in the backend table keep their expectations.

@@ -1,20 +1,25 @@
 /*
  * Checks the capture model's decisions made from fixed values: which backend a mode, target,
- * system version and flag lead to, how mode and backend names convert to and from raw strings, and
+ * system version and flag lead to, which system versions have process taps and which modes they
+ * offer, how mode and backend names convert to and from raw strings, and
  * how capture targets compare and hash. Each test calls the model's factories and free functions
  * directly, so no shared state or call order is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "TandrelApp/Engine/CaptureModel.h"
 
 namespace {
 
-// The four versions straddle 14.2. kVentura and kSonoma141 are below it, and kSonoma142 and
-// kSequoia are at or above it. The table expects processTap only at or above that version.
+// The five versions straddle 14.2. kVentura, kSonoma141 and kSonoma1412 are below it, and kSonoma142
+// and kSequoia are at or above it. The tests expect process taps only at or above that version.
+// kSonoma1412 is a patch release, so a gate set slightly too low within 14.1 is noticed.
 constexpr OperatingSystemVersion kSonoma141{14, 1, 0};
+constexpr OperatingSystemVersion kSonoma1412{14, 1, 2};
 constexpr OperatingSystemVersion kSonoma142{14, 2, 0};
 constexpr OperatingSystemVersion kSequoia{15, 0, 1};
 constexpr OperatingSystemVersion kVentura{13, 6, 9};
@@ -54,6 +59,8 @@
         {CaptureMode::automatic, preview, kSequoia, true, processTap},
         {CaptureMode::automatic, safari, kVentura, true, screenCaptureKit},
         {CaptureMode::automatic, safariOtherCase, kSonoma142, false, processTap},
+        {CaptureMode::processTap, music, kSonoma1412, false, screenCaptureKit},
+        {CaptureMode::automatic, music, kSonoma1412, true, screenCaptureKit},
     };
     for (const Case& c : cases) {
         // The streamed text names the failing row, so a mismatch in the loop can be traced back to
@@ -61,6 +68,48 @@
         EXPECT_EQ(backend(c.mode, c.target, c.os, c.responsibility), c.expected)
             << rawValue(c.mode) << " " << (c.target.app() ? c.target.app()->bundleID : "system") << " "
             << c.os.text() << " responsibility " << c.responsibility;
+    }
+}
+
+TEST(ProcessTapsAvailable, StartsAtVersion142) {
+    struct Case {
+        OperatingSystemVersion os;
+        bool available;
+    };
+    // kVentura has a higher minor number than 14.2 and kSequoia a lower one, so a comparison that
+    // does not put the major number first fails here.
+    const Case cases[] = {
+        {kVentura, false},
+        {kSonoma141, false},
+        {kSonoma1412, false},
+        {kSonoma142, true},
+        {kSequoia, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(processTapsAvailable(c.os), c.available) << c.os.text();
+    }
+}
+
+TEST(OfferedCaptureModes, IncludeProcessTapOnlyFromVersion142) {
+    // Whole lists are compared because the order in which the modes are offered matters too.
+    const std::vector<CaptureMode> withoutTap{CaptureMode::automatic, CaptureMode::screenCaptureKit};
+    const std::vector<CaptureMode> withTap{CaptureMode::automatic, CaptureMode::processTap,
+                                           CaptureMode::screenCaptureKit};
+    for (const OperatingSystemVersion& os : {kVentura, kSonoma141, kSonoma1412}) {
+        EXPECT_EQ(offeredCaptureModes(os), withoutTap) << os.text();
+    }
+    for (const OperatingSystemVersion& os : {kSonoma142, kSequoia}) {
+        EXPECT_EQ(offeredCaptureModes(os), withTap) << os.text();
+    }
+}
+
+TEST(OfferedCaptureModes, OfferProcessTapExactlyWhereItTakesEffect) {
+    const auto music = CaptureTarget::application("com.example.music", "Music");
+    for (const OperatingSystemVersion& os : {kVentura, kSonoma141, kSonoma1412, kSonoma142, kSequoia}) {
+        const auto modes = offeredCaptureModes(os);
+        const bool offered = std::find(modes.begin(), modes.end(), CaptureMode::processTap) != modes.end();
+        const bool used = backend(CaptureMode::processTap, music, os, false) == CaptureBackend::processTap;
+        EXPECT_EQ(offered, used) << os.text();
     }
 }
 
